The fixture can freeze its scheduler, but its own requests to a frozen or hung scheduler have no time limit once the connection is made. A test that asks for jobs or changes a queue at that moment can stall, and so can the wait for a starting scheduler. Stopping a frozen scheduler also wastes ten seconds before it is killed.

Requests to an unresponsive scheduler should give up in reasonable time, and a frozen scheduler should shut down normally. When startup times out or a queue operation fails, the error text should name what failed and why, including a failed connection or a missing answer.

The fixture lets a test freeze the scheduler with SIGSTOP, and the spooler and end-to-end tests use that. The fixture's own requests are not prepared for it. In connectTo() the only time limit is the 5000 ms passed to httpConnect2(), and that covers nothing but making the connection.

Connecting to a stopped process usually works. The kernel completes the connection on the listening socket whether or not the scheduler is running, as long as the backlog has room. After that, cupsDoRequest() waits for a reply, and no line in these places tells it how long. libcups probably has a default of its own, but I do not want a test to depend on it, and I expect it to be far longer than the other waits here.

The same gap weakens waitUntilAnswering(). It has a QDeadlineTimer, but it looks at the timer only after an attempt has returned. If cupsd listens and then hangs, the first attempt can outlast the 10000 ms that the caller asked for, and the deadline cannot interrupt it. Each attempt therefore has to be limited by the time still left.

Take jobs() on a queue while the scheduler is frozen. At present connectTo() returns a connection, the Get-Jobs request goes out, and askJobs() sits in cupsDoRequest() until libcups gives up or the scheduler continues. With the new code httpSetTimeout() sets a limit of 10000 ms. When that passes without data, the callback returns 0 and the request fails. askJobs() then leaves answered false and returns an empty list, which is how it already reports that it has no answer.

Take setEnabled("q1", false) in the same situation as the second example. At present it blocks in the same call, and afterwards the text contains whatever cupsLastErrorString() offers. With the new code error reads "cannot pause queue q1: no answer within 10000 ms". If the connection itself fails, the present text is only "cannot connect to" and the socket path, with no mention of the queue or the operation. The new text puts "cannot pause queue q1: " in front of that.

I could put an httpSetTimeout() call into each of the four functions that talk to the scheduler. But each of them already repeats the same sequence of connecting, building the request, sending it, checking the status and closing the connection. Telling a timeout from a refusal needs a flag, a callback and a choice of message as well, and four copies of that would soon differ. So I write a small class, SchedulerRequest, that owns one request and its response, and the four functions use it.

Setting the limit inside connectTo() alone would be shorter, but the callback needs somewhere to record that the time ran out, and that record belongs to one request. With the flag local to send(), the status becomes IPP_STATUS_ERROR_TIMEOUT whenever the callback has fired, whatever libcups reports. The test for success stays as it is: any status up to IPP_STATUS_OK_CONFLICTING passes.

The error state of libcups is kept per thread, and onOwnThread() runs every request on a short-lived worker. The reason therefore has to be collected before the worker ends. send() copies both status and text into the object, and the lambdas return the text as a QString. Since an empty string means success to the callers, a failure must never produce one. If cupsLastErrorString() has nothing to say, ippErrorString() supplies the text.

Ownership needs care too. cupsDoRequest() deletes the request it is given, so send() sets its pointer to null afterwards and the destructor cannot delete it twice. If the connection fails, the request was never handed over, and the destructor deletes it. The response now lives as long as the object, so askJobs() can read the attributes after the connection is closed and needs no cleanup at its end.

In waitUntilAnswering() the limit for an attempt is the remaining time of the deadline, but at least 100 ms. The minimum matters because a limit of zero would not work as a limit in httpSetTimeout(), and because a timeout of 0 is still meant to get one real try. With 9960 ms left, an attempt may wait 9960 ms for data. A not-found status still counts as an answer, since a new scheduler has no printers. The timeout message gains the reason for the last failed attempt in parentheses, before the log tail.

The limit applies to each wait for data and not to the exchange as a whole. A scheduler that keeps sending slowly is not cut off, and a request can take somewhat longer than the nominal figure. I accept that, because the aim is to detect silence. Ten seconds matches the waits in stop(), and a healthy local scheduler should answer well within it.

There is one consequence to keep in mind. An administration request that times out may already sit in the frozen scheduler's socket, so the scheduler may still carry it out once it continues. A false return with "no answer" therefore means that the outcome is unknown, not that the queue is unchanged. The fixture cannot take the request back, and the text says honestly that there was no answer.

stop() has a related problem. It calls terminate(), waits 10000 ms and then kills. A stopped process does not handle SIGTERM until it is continued, so a frozen scheduler always uses up the whole wait and then gets SIGKILL without a chance to clean up. Calling freeze(false) straight after terminate() lets the pending SIGTERM take effect. I send SIGTERM first so that the scheduler finds it waiting as it wakes, and probably does little else. For a scheduler that is not frozen, SIGCONT should change nothing.

A test should freeze the scheduler, call jobs() and check that ok becomes false, then call setEnabled() and check that it returns false with the queue name and "no answer" in errorString(). After thawing, jobs() should answer again. Another test should freeze and then stop(), and check that this takes clearly less than ten seconds. The existing calls to jobs(), setAccepting() and restart() keep their signatures, and against a responsive scheduler they send the same attributes to the same resources.

@@ -31,6 +31,14 @@
 // The device URI scheme. The backend script is installed under this name, and the scheduler picks
 // the backend by the scheme of a queue's device-uri.
 const char BackendScheme[] = "testjobs";
+
+// How long a request waits for the scheduler to send something. The kernel still completes
+// connections to a frozen scheduler, so only this limit ends a request to one.
+const int AnswerTimeoutMs = 10000;
+
+// The least time that an attempt to reach a starting scheduler gets, however little is left of
+// the caller's timeout. libcups would ignore a limit of zero.
+const int MinimumAttemptMs = 100;
 
 // Stores the job as "<job id>.prn" in the folder that its device URI names.
 // The file gets that name only once the whole job is in it, so a test that
@@ -97,13 +105,13 @@
     return port;
 }
 
-http_t *connectTo(const QString &socketPath)
+http_t *connectTo(const QString &socketPath, int timeoutMs)
 {
     // The socket path goes where a host name would; libcups takes a host name that begins with a
-    // slash as a local socket. The call makes a blocking, unencrypted connection with a 5000 ms
-    // timeout.
+    // slash as a local socket. The call makes a blocking, unencrypted connection and spends at
+    // most 5000 ms on it, or less if the caller has less time.
     return httpConnect2(QFile::encodeName(socketPath).constData(), ippPort(), nullptr, AF_UNSPEC,
-                        HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+                        HTTP_ENCRYPTION_NEVER, 1, qMin(timeoutMs, 5000), nullptr);
 }
 
 QByteArray printerUri(const QString &queue)
@@ -120,13 +128,6 @@
     return QByteArray(uri);
 }
 
-bool succeeded()
-{
-    // Every status up to ok-conflicting-attributes counts as success, so a request whose
-    // attributes were ignored or substituted still passes.
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
-}
-
 // libcups keeps its default server and connection per thread, filled in on
 // first use. The fixture talks to the scheduler from a thread of its own, so
 // that the test's thread still picks up CUPS_SERVER when it first needs it.
@@ -139,6 +140,98 @@
     std::thread worker([&] { result = function(); });
     worker.join();
     return result;
+}
+
+// One IPP request to the scheduler and what came of it. The connection lasts only as long as
+// send(). libcups keeps its last error per thread, so send() copies it into the object.
+class SchedulerRequest
+{
+public:
+    explicit SchedulerRequest(ipp_op_t operation) : request(ippNewRequest(operation)) {}
+    ~SchedulerRequest()
+    {
+        // Either may be null, which ippDelete() ignores.
+        ippDelete(request);
+        ippDelete(answer);
+    }
+
+    // Names the queue that the request is about (empty: the scheduler as a whole) and the user
+    // who asks.
+    void addressTo(const QString &queue)
+    {
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     printerUri(queue).constData());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    }
+
+    // For adding further attributes; null once send() has handed the request over.
+    ipp_t *message() const { return request; }
+
+    // Sends the request and waits for the answer. The limit applies to each wait for data, so it
+    // ends a request to a silent scheduler but not a long answer that keeps coming.
+    bool send(const QString &socketPath, const char *resource, int timeoutMs = AnswerTimeoutMs)
+    {
+        http_t *http = connectTo(socketPath, timeoutMs);
+        if (!http) {
+            reason = QStringLiteral("cannot connect to ") + socketPath;
+            return false;
+        }
+        bool timedOut = false;
+        httpSetTimeout(http, timeoutMs / 1000.0, giveUp, &timedOut);
+        // cupsDoRequest() deletes the request, whatever comes of it.
+        answer = cupsDoRequest(http, request, resource);
+        request = nullptr;
+        result = timedOut ? IPP_STATUS_ERROR_TIMEOUT : cupsLastError();
+        if (!succeeded()) {
+            reason = timedOut ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
+                              : QString::fromUtf8(cupsLastErrorString());
+            // Callers take an empty reason for success, so a failure always gets some text.
+            if (reason.isEmpty())
+                reason = QString::fromLatin1(ippErrorString(result));
+        }
+        httpClose(http);
+        return succeeded();
+    }
+
+    // The scheduler's answer, null if there was none. It is deleted along with this object.
+    ipp_t *response() const { return answer; }
+    ipp_status_t status() const { return result; }
+    // Why send() returned false.
+    QString failure() const { return reason; }
+
+private:
+    Q_DISABLE_COPY(SchedulerRequest)
+
+    // Every status up to ok-conflicting-attributes counts as success, so a request whose
+    // attributes were ignored or substituted still passes.
+    bool succeeded() const { return result <= IPP_STATUS_OK_CONFLICTING; }
+
+    // libcups calls this when the limit has passed without data; 0 tells it not to wait again.
+    static int giveUp(http_t *, void *timedOut)
+    {
+        *static_cast<bool *>(timedOut) = true;
+        return 0;
+    }
+
+    ipp_t *request;
+    ipp_t *answer = nullptr;
+    ipp_status_t result = IPP_STATUS_ERROR_INTERNAL;
+    QString reason;
+};
+
+// Sends a printer administration request about one queue; addAttributes adds what the operation
+// needs beyond the queue and the user. An empty result means success, any other is the reason.
+template <typename AddAttributes>
+QString administer(const QString &socketPath, ipp_op_t operation, const QString &queue,
+                   AddAttributes addAttributes)
+{
+    return onOwnThread([&] {
+        SchedulerRequest request(operation);
+        request.addressTo(queue);
+        addAttributes(request.message());
+        // /admin/ is the resource that printer administration requests go to.
+        return request.send(socketPath, "/admin/") ? QString() : request.failure();
+    });
 }
 
 } // namespace
@@ -337,20 +430,18 @@
     QDeadlineTimer deadline(timeoutMs);
     const QString socketPath = serverName();
     for (;;) {
-        // Each attempt opens a new connection and asks for the printer list. A refused connection
-        // returns false, so the loop tries again.
-        const bool answered = onOwnThread([&socketPath] {
-            http_t *http = connectTo(socketPath);
-            if (!http)
-                return false;
-            ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-            ippDelete(cupsDoRequest(http, request, "/"));
+        // Each attempt opens a new connection and asks for the printer list. It may wait for as
+        // long as the deadline still allows, so a scheduler that accepts the connection and then
+        // hangs cannot hold up the loop. After a refused connection the loop tries again.
+        const int attemptMs = qMax(MinimumAttemptMs, int(deadline.remainingTime()));
+        const QString reason = onOwnThread([&socketPath, attemptMs] {
+            SchedulerRequest request(IPP_OP_CUPS_GET_PRINTERS);
             // No printers yet is an answer too.
-            const bool ok = succeeded() || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-            httpClose(http);
-            return ok;
+            const bool answered = request.send(socketPath, "/", attemptMs)
+                || request.status() == IPP_STATUS_ERROR_NOT_FOUND;
+            return answered ? QString() : request.failure();
         });
-        if (answered)
+        if (reason.isEmpty())
             return true;
         // Doubles as the pause between attempts.
         if (process->waitForFinished(10)) {
@@ -361,7 +452,9 @@
         }
         // The deadline is checked only after an attempt, so even a timeout of 0 gets one try.
         if (deadline.hasExpired()) {
-            error = QStringLiteral("cupsd does not answer on %1: %2").arg(serverName(), errorLogTail());
+            // The reason is that of the last attempt.
+            error = QStringLiteral("cupsd does not answer on %1 (%2): %3")
+                        .arg(socketPath, reason, errorLogTail());
             return false;
         }
     }
@@ -375,6 +468,9 @@
     // that does kill() force it. A process that already exited is simply dropped.
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
+        // A frozen scheduler acts on SIGTERM only once it runs again. With the signal already
+        // pending, it wakes up to shut down and clean up its sockets.
+        freeze(false);
         if (!process->waitForFinished(10000)) {
             process->kill();
             process->waitForFinished(10000);
@@ -423,29 +519,12 @@
     // What cupsdisable and cupsenable send: the scheduler looks at the
     // queue's jobs again at once when it resumes.
     const QString socketPath = serverName();
-    // An empty string means success; any other value is the reason. It is copied into error here
-    // on the calling thread.
-    const QString failure = onOwnThread([&] {
-        http_t *http = connectTo(socketPath);
-        if (!http)
-            return QStringLiteral("cannot connect to ") + socketPath;
-        // Resume and pause take the same attributes. /admin/ is the resource that printer
-        // administration requests go to.
-        ipp_t *request = ippNewRequest(enabled ? IPP_OP_RESUME_PRINTER : IPP_OP_PAUSE_PRINTER);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     printerUri(name).constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippDelete(cupsDoRequest(http, request, "/admin/"));
-        const QString reason = succeeded()
-            ? QString()
-            : QStringLiteral("cannot %1 queue %2: %3")
-                  .arg(enabled ? QStringLiteral("resume") : QStringLiteral("pause"), name,
-                       QString::fromUtf8(cupsLastErrorString()));
-        httpClose(http);
-        return reason;
-    });
+    // Resume and pause need no attributes beyond the queue and the user.
+    const QString failure = administer(socketPath, enabled ? IPP_OP_RESUME_PRINTER : IPP_OP_PAUSE_PRINTER,
+                                       name, [](ipp_t *) {});
     if (!failure.isEmpty())
-        error = failure;
+        error = QStringLiteral("cannot %1 queue %2: %3")
+                    .arg(enabled ? QStringLiteral("resume") : QStringLiteral("pause"), name, failure);
     return failure.isEmpty();
 }
 
@@ -473,28 +552,15 @@
     // testjobs:/tmp/privatecups-AbC123/jobs/q1. The backend script strips the scheme to get the
     // folder back.
     const QByteArray deviceUri = QByteArray(BackendScheme) + ':' + QFile::encodeName(jobFolder(name));
-    const QString failure = onOwnThread([&] {
-        http_t *http = connectTo(socketPath);
-        if (!http)
-            return QStringLiteral("cannot connect to ") + socketPath;
-        ipp_t *request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     printerUri(name).constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    const QString failure = administer(socketPath, IPP_OP_CUPS_ADD_MODIFY_PRINTER, name, [&](ipp_t *request) {
         // Attributes in the printer group set up the queue; those in the operation group address
         // the request.
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.constData());
         ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", accepting ? 1 : 0);
         ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-        ippDelete(cupsDoRequest(http, request, "/admin/"));
-        const QString reason = succeeded()
-            ? QString()
-            : QStringLiteral("cannot set up queue %1: %2").arg(name, QString::fromUtf8(cupsLastErrorString()));
-        httpClose(http);
-        return reason;
     });
     if (!failure.isEmpty())
-        error = failure;
+        error = QStringLiteral("cannot set up queue %1: %2").arg(name, failure);
     return failure.isEmpty();
 }
 
@@ -563,25 +629,22 @@
 QList<PrivateCups::Job> PrivateCups::askJobs(const QString &socketPath, const QString &queue, bool &answered)
 {
     QList<Job> list;
-    http_t *http = connectTo(socketPath);
-    if (!http)
-        return list;
-
     // Asking for just these attributes limits each job's group to the fields read below.
     static const char *const attributes[] = { "job-id", "job-state", "job-name", "document-name-supplied",
                                               "job-printer-uri" };
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    SchedulerRequest request(IPP_OP_GET_JOBS);
+    request.addressTo(queue);
     // which-jobs all includes completed and canceled jobs, and my-jobs false includes the jobs of
     // every user.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 0);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+    ippAddString(request.message(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddBoolean(request.message(), IPP_TAG_OPERATION, "my-jobs", 0);
+    ippAddStrings(request.message(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(sizeof attributes / sizeof *attributes), nullptr, attributes);
-    ipp_t *response = cupsDoRequest(http, request, "/");
-    // answered needs both a response and a success status.
-    answered = response && succeeded();
+    const bool sent = request.send(socketPath, "/");
+    ipp_t *response = request.response();
+    // answered needs both a response and a success status. Without a response the loop below has
+    // nothing to read.
+    answered = sent && response;
 
     // The jobs come one after the other in the job group, each group ended by
     // a separator.
@@ -615,8 +678,6 @@
     }
     // No separator follows the last job, so it is flushed here.
     flush();
-    ippDelete(response);
-    httpClose(http);
 
     // Jobs are sorted by id, so they come out in the order the scheduler numbered them, whatever
     // order the response used.
